The shared XML corpus hardly tests UTF-16. The encodings group has only four short texts in each byte order, and the documents placed over block borders are laid out for characters of one byte. A reader that mishandles entities, document types or namespaces in UTF-16, or loses a surrogate pair split between two blocks, could pass unnoticed. Please add UTF-16 documents in both byte orders that use much more of the syntax, both well-formed and malformed, and well-formed ones that lie over the same block borders. Existing groups must keep their documents and counts.

The corpus is a list of groups, and each group pairs its documents with the number that must be accepted. Three other test sources loop over `allXmlGroups()`, so a document added to a group here reaches all of them without any change on their side. That makes this the right place to widen UTF-16 coverage, provided that the counts I state are ones I can justify.

Today UTF-16 appears in the encodings group as four texts in each byte order. They are very small: one attribute with an ä and an emoji, a bare declaration with `<r/>`, and a couple more of about that length. They show that the byte order is recognised, but they hardly touch what comes after that. Entity replacement, attribute defaults, namespace scopes and CDATA sections all work on text that has already been decoded, and a reader that decodes replacement text a second time would go wrong there.

The border documents have a different gap. The comment in `overBorders` says that with `border` 512 and `before` 1 the head takes 511 bytes and the `<` of `s` is the block's last byte. That only makes sense when `<` takes one byte. In UTF-16 a head of 511 bytes is impossible, because each code unit takes two. What a border can split there is a surrogate pair, with its high half in one block and its low half in the next.

I considered converting every existing group to UTF-16 mechanically. That would need a UTF-8 decoder in the test code, and some documents contain deliberately broken bytes that have no UTF-16 form. It would also copy the undecided counts into groups where I have no grounds for them. A chosen list is smaller, and the expected result of each entry can be argued from the XML rules.

Most of the syntax I want is already available as ordinary strings from `mixture`, `withType` and `nested`. For the arguments I pass, these strings are pure ASCII, so going to UTF-16 means turning each byte into one code unit. `widened` does just that, and its comment states the restriction. Texts with characters beyond ASCII are written directly as `u""` literals, so nothing has to decode UTF-8. The comment on `mixture` should say that the new function passes "e" as well, since a non-ASCII name would break this step.

A second helper, `addWithMark`, puts U+FEFF ahead of a text and appends the little-endian and then the big-endian bytes. Both new functions need this, and it keeps the two byte orders from drifting apart. I leave the existing loop in `inAllEncodings` as it is, because one of its texts deliberately has no mark, and going through the helper would also change the order of its documents.

The well-formed list has eleven texts. It covers the mixture, entities in an attribute and in content, an attribute default, a rebound prefix, whitespace in a value and a hundred nested elements. The rest contain characters beyond ASCII. With two byte orders that makes 22 documents. The mixture begins with an XML declaration, so it can also be recognised without a mark, and adding it that way in both orders gives 24 accepted documents.

Some texts target a mistake that only UTF-16 invites, which is looking for markup byte by byte. U+2727 consists of two bytes that each equal an apostrophe, U+3C3E of the bytes of `<` and `>`, and U+5D5D of two closing brackets. All of these are ordinary characters in XML, so the documents are well-formed. The malformed list has the counterpart `<r a='1\u2700/>`. Its last characters before the slash are the bytes 31 00 00 27 in little-endian order, so an apostrophe byte is present but no apostrophe character, and the attribute never ends.

The malformed list has fourteen texts, or 28 documents, and each one breaks a plain well-formedness rule: a missing end tag, a second root, a repeated attribute, an undeclared entity and so on. I keep to errors of syntax. How a given library version treats UTF-16 bytes whose declaration names another encoding is a matter of dialect, and I would not put a firm number on that. This way the group needs no undecided count.

For the borders I count in code units. A border of 512 bytes is 256 units, the mark takes one of them, and the padding fills what is left after the opening text and `before`. In the `s` tag the high surrogate follows twelve other units, so `before` 13 is the interesting value. The tag then starts at byte 486, the high surrogate occupies bytes 510 and 511, and the low one begins at byte 512. The other offsets below 28 put the border between the remaining units of the tag and what follows it.

Two opening texts are used, a bare `<r>` and one behind a declaration that names UTF-16. The longer one takes 42 units, so even at the smallest border and the largest `before` of 33 there are 180 spaces of padding, and the unsigned subtraction cannot wrap. From the tag to the end is 28 units, so at `before` 28 the document ends exactly on the border. That is also worth having, because the next read then finds nothing.

The border sizes should be the same for both functions, so I move them into one constant, `borders`, and let the existing loop use it. The values and their order stay the same, and so do the 396 documents and the 264 accepted that the comment derives from them. The new group has four borders, 33 offsets, two openings and two byte orders, which gives 528 documents. All of them are well-formed, so a single wrong refusal changes the count.

I give the new documents groups of their own instead of adding them to the existing ones. The encodings group keeps its 18 accepted and 2 undecided, and a failure in a new group points to UTF-16 by name. The cost is about 13.6 MB of additional strings for the border group, since the sizes before the borders dominate. Any consumer that samples documents across groups will probably draw from the new ones too, and its run time still has to be checked.

What the tests should pin down is therefore 24 accepted documents out of 52 in the first group and 528 out of 528 in the second. If a reader drops a split pair, the second count falls. If it scans bytes instead of code units, either a well-formed document is refused or the unterminated attribute gets through, and the first count changes.

@@ -25,6 +25,19 @@
     return bytes;
 }
 
+// The same text in UTF-16 code units. It must be ASCII, where each byte is a character of its own:
+// a multibyte UTF-8 sequence would come out as several wrong characters.
+std::u16string widened(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Appends two documents, the text in little-endian and then in big-endian order, each with a
+// byte-order mark ahead of it. For example, "<" is appended as FF FE 3C 00 and as FE FF 00 3C.
+void addWithMark(std::vector<std::string>& documents, const std::u16string& text) {
+    for (const bool isBigEndian : {false, true})
+        documents.push_back(toUtf16Bytes(u"\uFEFF" + text, isBigEndian));
+}
+
 std::string repeated(const std::string& text, std::size_t count) {
     std::string result;
     for (std::size_t i = 0; i < count; ++i)
@@ -51,7 +64,8 @@
 
 /// Something of everything, well-formed, with `name` as a key.
 std::string mixture(const std::string& name) {
-    // `name` becomes an attribute key whose value spans a CR LF and a tab; truncations passes "e".
+    // `name` becomes an attribute key whose value spans a CR LF and a tab; truncations and inUtf16
+    // pass "e". The rest is ASCII, which inUtf16 relies on.
     return "<?xml version='1.0'?>" +
            withType(entities +
                         "<!ENTITY % p '<!ENTITY q \"by parameter\">'> %p; "
@@ -94,7 +108,7 @@
         }
     }
     // Four texts in each byte order; three start with a byte-order mark and one with the
-    // declaration alone.
+    // declaration alone. inUtf16 has more of the syntax in UTF-16.
     for (const bool isBigEndian : {false, true}) {
         for (const std::u16string text : {u"\uFEFF<r a='\u00E4\U0001F600'/>", u"<?xml version='1.0'?><r/>",
                                           u"\uFEFF<?xml version='1.0' encoding='UTF-16'?><r b='&amp;'><s/></r>",
@@ -109,6 +123,55 @@
     return documents;
 }
 
+// More of the syntax in UTF-16, in both byte orders. The 11 well-formed texts with a mark and the
+// mixture without one give 24 documents to accept, the 14 malformed texts 28 to refuse.
+std::vector<std::string> inUtf16() {
+    const std::u16string whole = widened(mixture("e"));
+    const std::vector<std::u16string> wellFormed = {
+        whole,
+        // Replacement text comes from what has been decoded already.
+        widened(withType(entities, "<r a='&e;' b='&f;&none;&#38;'/>")),
+        widened(withType(entities, "<r>&t;&t;&x;&e;&none;</r>")),
+        u"<!DOCTYPE r [<!ENTITY e '\u00E4'>]><r a='&e;&e;'/>",
+        u"<!DOCTYPE d [<!ATTLIST d k CDATA 'v'>]><d k='w'><d/></d>",
+        u"<r xmlns:p='u'><p:s p:k='1'><p:t xmlns:p='v' p:k='2'/></p:s></r>",
+        u"<r a='a\tb\nc\r\nd'/>",
+        widened(nested(100)),
+        // Characters with bytes that look like quotes, tags, references, or the ends of comments
+        // and CDATA sections.
+        u"<r a='\u2727\u3C3E\u4F26' b='\u2700\u3C00'/>",
+        u"<r><!--\u2D2D--><![CDATA[\u5D5D>]]></r>",
+        // Surrogate pairs one after the other.
+        u"<r a='\u00E4\U0001F600'><s b='\U0001F600\U0001F600'/></r>",
+    };
+    const std::vector<std::u16string> malformed = {
+        u"<",
+        u"<r",
+        u"<r>",
+        u"<r></s>",
+        u"<r/><r/>",
+        u"<r/>x",
+        u"<r a='1' a='2'/>",
+        u"<r a=1/>",
+        u"<r a='<'/>",
+        u"<r a='&no;'/>",
+        u"<r>&no;</r>",
+        u"<r>]]></r>",
+        // The closing quote and the closing bracket are there as bytes, but not as characters.
+        u"<r a='1\u2700/>",
+        u"<r/\u3E00",
+    };
+    std::vector<std::string> documents;
+    for (const std::u16string& text : wellFormed)
+        addWithMark(documents, text);
+    // The mixture starts with a declaration, which tells the byte order without a mark.
+    for (const bool isBigEndian : {false, true})
+        documents.push_back(toUtf16Bytes(whole, isBigEndian));
+    for (const std::u16string& text : malformed)
+        addWithMark(documents, text);
+    return documents;
+}
+
 // Every prefix of mixture("e"), from empty through complete: size + 1 documents, of which only the
 // last is whole. The group expects exactly 3 accepted.
 std::vector<std::string> truncations() {
@@ -119,12 +182,16 @@
     return documents;
 }
 
+// Where blocks may end, in bytes from the start of the document. All are even, so that in UTF-16
+// a border falls between two code units.
+constexpr std::size_t borders[] = {512, 4'096, 32'768, 65'536};
+
 /// What lies over the borders of the blocks in which files are read.
 std::vector<std::string> overBorders() {
     std::vector<std::string> documents;
     // 4 borders × 33 offsets × 3 documents makes 396 documents. The group's 264 accepted equals 4
     // × 33 × 2.
-    for (const std::size_t border : {512U, 4'096U, 32'768U, 65'536U}) {
+    for (const std::size_t border : borders) {
         for (std::size_t before = 1; before < 34; ++before) {
             // The head is border - before bytes long, so the s tag starts `before` bytes ahead of
             // the border. With border 512 and before 1, the head takes 511 bytes and the '<' of s
@@ -135,6 +202,27 @@
             documents.push_back(head + "<s a='\xC3\xA4&amp;\xF0\x9F\x98'>&lt;</s></r>");
             // The 12-byte DOCTYPE prefix shifts the same content 12 bytes later.
             documents.push_back("<!DOCTYPE r>" + head + "<s a='\xC3\xA4&amp;\xF0\x9F\x98\x80'/></r>");
+        }
+    }
+    return documents;
+}
+
+/// The same borders in UTF-16, where one can part the halves of a surrogate pair.
+std::vector<std::string> utf16OverBorders() {
+    const std::vector<std::u16string> starts = {u"<r>", u"<?xml version='1.0' encoding='UTF-16'?><r>"};
+    // 28 code units. The pair follows the first 12, so the border parts it when `before` is 13.
+    const std::u16string tail = u"<s a='\u00E4&amp;\U0001F600'>&lt;</s></r>";
+    std::vector<std::string> documents;
+    // 4 borders × 33 offsets × 2 starts × 2 byte orders makes 528 documents, all well-formed.
+    for (const std::size_t border : borders) {
+        for (std::size_t before = 1; before < 34; ++before) {
+            for (const std::u16string& start : starts) {
+                // Counted in code units of two bytes, the mark being one of them: the s tag starts
+                // `before` units ahead of the border. With border 512 and before 13, it starts at
+                // byte 486, and the low surrogate is the first unit of the next block.
+                const std::size_t padding = border / 2 - 1 - start.size() - before;
+                addWithMark(documents, start + std::u16string(padding, u' ') + tail);
+            }
         }
     }
     return documents;
@@ -223,6 +311,7 @@
           withType("<!ENTITY a '&b;'><!ENTITY b '&a;'>", "<r><s k='v'/><s k='&b;'/></r>")},
          0},
         {"encodings", inAllEncodings(), 18, 2},
+        {"UTF-16", inUtf16(), 24},
         {"namespaces",
          {"<a:b/>",
           "<a:b c:d='e'/>",
@@ -273,6 +362,7 @@
          1},
         {"truncations", truncations(), 3},
         {"over the borders of blocks", overBorders(), 264},
+        {"over the borders of blocks in UTF-16", utf16OverBorders(), 528},
     };
 }
 
